A level meter or position bar repaints its whole area whenever the number of lit bars changes, the held peak moves, or the held peak is switched on or off, even when only one or two bars look different. On a long position bar, or with many meters running, that is wasted work at every step. Such a change should repaint only the cells of the bars concerned, and separate groups of bars should not drag in the area between them. If the picture is due for a full redraw, or the held peak has no bar on the meter, repainting everything is fine. The finished picture and the way the held peak behaves should stay as they are.

The off-screen picture is already incremental. Render compares the wanted look of each bar with `drawn_` and calls DrawBar only where the two differ, unless `fullRedraw_` is set. The widget side does not use that knowledge. ScheduleIfChanged ends in a bare `update()`, and so do SetPeaksFall and SetPeakLed. A bare `update()` marks the complete widget as dirty, so one changed bar still costs a copy of the full picture to the window.

The paint handler adds to this. It takes `event->rect()`, which is the bounding rectangle of the dirty region, and copies that in a single drawImage call. Even if the scheduling side named two small cells at opposite ends of the meter, paintEvent would still ask drawImage for everything between them and leave it to Qt to clip that away. Both ends should therefore change together: the setters must say which cells are dirty, and paintEvent should respect the region and not just its bounds.

Take a vertical meter 25 pixels wide and 152 high with 5-pixel bars, which gives 30 bars. Suppose the lit count goes from 15 to 18 with no held peak shown. The first lit bar is `count - lit + 1`, so it moves from 16 to 13, and bars 13, 14 and 15 change look. Today the whole 25 by 152 area is repainted, which is 3800 pixels. With the new lines those three neighbouring bars form one run of 25 by 15 pixels, which is 375 pixels.

A second example shows why a list of runs is better than one rectangle. With the held peak displayed on bar 10 and 15 bars lit, let the level rise to 25 lit bars. The first lit bar becomes 6 and the held peak follows it there. Bars 6 to 15 are now all wanted lit, but bar 10 was already drawn lit as the held peak, so the difference is two runs, 6 to 9 and 11 to 15. The region holds those two rectangles, and bar 10 is left alone because it looks the same.

I want the scheduling code and the drawing code to agree on what changed, so the comparison belongs in one place. ChangedRuns takes the per-bar record and a predicate for the wanted look, and returns the runs of neighbouring bars that differ. ScheduleIfChanged turns the runs into a region, and Render walks the same kind of runs to draw. If each had its own loop, a later change to one could leave a stale bar on screen, and that sort of fault is hard to spot.

The alternative is to work out the dirty range from the old and new lit counts alone. That needs separate cases for the bar the held peak leaves, the bar it reaches, and the case where the level swallows it. Comparing with `drawn_` covers all of these without special cases. It costs a short pass over the bars, which is small next to the copy it avoids, and it builds a small vector only when something differs.

The record can only be trusted when it matches the current picture. If `fullRedraw_` is set, if the picture's size no longer equals the widget's size, or if `drawn_` has a different number of entries than there are bars, ScheduleIfChanged falls back to a full `update()`. This also covers the time before the first paint, when nothing has been drawn yet.

Several position steps may arrive before one paint, so I have to be sure the dirty region still covers everything. Each step compares the wanted look with what was last drawn, and Qt accumulates the regions until the paint. If Render is called directly in between, `drawn_` moves forward, but the earlier region is still pending in Qt and the next step adds its own difference to it. The union therefore covers every bar whose look on screen is out of date.

The held peak needs more care. Render lets TrackPeak run, which brings a held peak that has dropped into the lit bars back to the highest lit one. The peaks timer calls FallPeak regularly, so with a steady level the peak steps down one bar and the next paint puts it back. That step changes nothing visible, because both bars are lit. If SetPeakLed scheduled only bars whose look differs, no paint would follow and the peak would keep sinking behind the lit bars. When the level later dropped, it would be held too low.

For that reason SetPeakLed schedules the cell the peak left and the cell it reaches whether or not they look different. With the peak going from bar 10 to bar 11 on the meter above, that is two 5-pixel cells instead of 152 pixels of height, and the paint still happens. I prefer this to calling TrackPeak inside SetPeakLed, because a caller that sets a peak and reads it straight back with PeakLed would then get a different number.

A held peak can also have no bar, since `BarCount() + 1` stands for no held peak. UpdateCells skips any bar number outside 1 to BarCount, which also keeps odd values away from the rectangle arithmetic. If no cell is left, it falls back to a full `update()`, so a paint is still requested in the cases where one is requested today. SetPeaksFall uses the same helper with the current held peak, because switching the display on or off affects only that bar. It still resets `paintedPeak_`, so the next Render does not take its early return.

One difference remains at the edges. If the held peak's cells happen to be clipped away, for instance because the meter sits half outside a scroll area, Qt delivers no paint for them, whereas a full update would have painted the visible part. Until the position changes or a visible part is painted, the held peak is then not pulled back up. A fully hidden meter gets no paints today either, so I accept this rather than widen the region for everyone.

In Render, a full redraw fills the background and takes all bars as one run, and otherwise the runs come from the comparison. The painter is opened only when there is something to draw. DrawBar and the `drawn_` bookkeeping are called for the same bars as before, so the picture should come out the same. The colour and scale setters are a separate matter, because they ask for a full redraw, and that is right when many bars change colour at once.

A test should install an event filter on a shown meter and record the regions of its paint events. It should check that the step from 15 to 18 lit bars dirties exactly the cells of bars 13 to 15, that the swallowed-peak case leaves bar 10 out, and that a colour change still repaints everything. It should also let the peak fall at a steady level with paints in between and check that PeakLed returns to the highest lit bar. Finally, after a series of partial steps, the picture should be compared with that of a fresh meter set to the same state.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace spinwave {
 
@@ -13,6 +16,48 @@
 
 // Nearest integer, halves to even.
 int Rnd(double x) { return int(std::nearbyint(x)); }
+
+// Neighbouring bars first..last, both included.
+struct BarRun {
+  int first;
+  int last;
+};
+
+// The bars whose wanted look differs from the drawn one, gathered into runs of neighbours.
+// `drawn` holds one entry per bar (index bar - 1); `want(bar)` tells whether the bar is to be lit.
+template <class Want>
+std::vector<BarRun> ChangedRuns(const std::vector<std::uint8_t>& drawn, Want want) {
+  std::vector<BarRun> runs;
+  const int count = int(drawn.size());
+  for (int bar = 1; bar <= count; ++bar) {
+    if (drawn[std::size_t(bar - 1)] == std::uint8_t(want(bar))) continue;
+    if (!runs.empty() && runs.back().last == bar - 1)
+      runs.back().last = bar;
+    else
+      runs.push_back({bar, bar});
+  }
+  return runs;
+}
+
+// Pixel rectangle that the cells of a run cover together.
+QRect RunRect(const TRLed& meter, const BarRun& run) {
+  return meter.BarRect(run.first).united(meter.BarRect(run.last));
+}
+
+// Schedules a repaint of the cells of the given bars, whether their look changes or not. A bar
+// number off the meter has no cell; when none is left the whole meter is repainted, so that a
+// paint is requested in any case.
+void UpdateCells(TRLed& meter, std::initializer_list<int> bars) {
+  const int count = meter.BarCount();
+  QRegion cells;
+  for (int bar : bars) {
+    if (bar >= 1 && bar <= count) cells += meter.BarRect(bar);
+  }
+  if (cells.isEmpty())
+    meter.update();
+  else
+    meter.update(cells);
+}
 
 }  // namespace
 
@@ -105,8 +150,20 @@
 
 void TRLed::ScheduleIfChanged() {
   TrackPeak();
-  if (fullRedraw_ || LitBarCount() != paintedLit_ || (peaksFall_ && peakLed_ != paintedPeak_))
-    update();
+  const int count = BarCount();
+  if (fullRedraw_ || work_.size() != size() || int(drawn_.size()) != count) {
+    update();  // the record of drawn bars does not fit: everything is drawn again
+    return;
+  }
+  const int lit = LitBarCount();
+  if (lit == paintedLit_ && (!peaksFall_ || peakLed_ == paintedPeak_)) return;
+  // Only the cells that change look are repainted. Steps that arrive before the paint add up:
+  // each one is compared with what was drawn last, and Qt joins the regions.
+  const int firstLit = count - lit + 1;
+  const auto want = [this, firstLit](int bar) { return WantLit(bar, firstLit); };
+  QRegion dirty;
+  for (const BarRun& run : ChangedRuns(drawn_, want)) dirty += RunRect(*this, run);
+  if (!dirty.isEmpty()) update(dirty);
 }
 
 void TRLed::SetPosition(int p) {
@@ -153,7 +210,7 @@
   if (on == peaksFall_) return;
   peaksFall_ = on;
   paintedPeak_ = -1;  // the held-peak bar changes look on the next paint
-  update();
+  UpdateCells(*this, {peakLed_});
 }
 
 void TRLed::SetColorLow(const QColor& color) {
@@ -181,8 +238,12 @@
 
 void TRLed::SetPeakLed(int bar) {
   if (bar == peakLed_) return;
+  const int previous = peakLed_;
   peakLed_ = bar;
-  if (peaksFall_) update();
+  if (!peaksFall_) return;
+  // Both cells are repainted even when the lit bars hide the move: the paint that follows is what
+  // brings a peak that fell into the lit bars back to the highest of them (TrackPeak in Render).
+  UpdateCells(*this, {previous, bar});
 }
 
 void TRLed::FallPeak() {
@@ -227,15 +288,24 @@
     busy_ = false;  // nothing moved since the last paint
     return work_;
   }
-  QPainter painter(&work_);
-  if (fullRedraw_) work_.fill(backColor_);
-  // Only bars whose look differs from the last paint are drawn again: newly lit, newly unlit
-  // and the bar the held peak left.
-  for (int bar = 1; bar <= count; ++bar) {
-    const bool want = WantLit(bar, firstLit);
-    if (fullRedraw_ || drawn_[std::size_t(bar - 1)] != std::uint8_t(want)) {
-      DrawBar(painter, bar, want);
-      drawn_[std::size_t(bar - 1)] = want;
+  const auto want = [this, firstLit](int bar) { return WantLit(bar, firstLit); };
+  std::vector<BarRun> runs;
+  if (fullRedraw_) {
+    work_.fill(backColor_);
+    if (count > 0) runs.push_back({1, count});
+  } else {
+    // Only bars whose look differs from the last paint are drawn again: newly lit, newly unlit
+    // and the bar the held peak left.
+    runs = ChangedRuns(drawn_, want);
+  }
+  if (!runs.empty()) {
+    QPainter painter(&work_);
+    for (const BarRun& run : runs) {
+      for (int bar = run.first; bar <= run.last; ++bar) {
+        const bool on = want(bar);
+        DrawBar(painter, bar, on);
+        drawn_[std::size_t(bar - 1)] = on;
+      }
     }
   }
   fullRedraw_ = false;
@@ -249,8 +319,9 @@
   if (busy_) return;
   const QImage& picture = Render();
   QPainter painter(this);
-  const QRect r = event->rect();
-  painter.drawImage(r.topLeft(), picture, r);
+  // Rectangle by rectangle: the bounds of the region would take in the unchanged bars between
+  // two separate runs.
+  for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), picture, r);
 }
 
 void TRLed::resizeEvent(QResizeEvent* event) {
